The finance demo always makes out the same receipt: 1200 from the first customer in the window's list. Anyone who wants to see the window or the PDF with another figure or another customer has to change the source, and extra arguments asking for it are silently skipped. Let the person running the demo choose the customer by its row in the list, with `--customer`, and the sum, with `--amount`. A value that cannot be used should stop the run with an explanation and a failing exit code. Runs without these options should behave as they do today.

The receipt's content is fixed in `main`. It selects index 0 in `单位名称框` and puts the text "1200" into `实际发生金额`, so the PNG and the PDF can only show that one case. A longer sum, a sum with cents or a different customer is what one wants to look at when checking the layout, and today that means rebuilding the tool.

The argument loop makes this worse. It walks the arguments in pairs and compares each first half with `--data`, `--png` and `--pdf`; any other pair is passed over without a word. With `--customer 2 --amount 350.50 --png w.png --pdf r.pdf`, the present lines take the two file names, ignore the rest, and still select index 0 and type 1200. After the change the same command selects index 1 and types 350.50. With only `--png w.png --pdf r.pdf`, the row text defaults to "1" and the amount to "1200", which gives index 0 and the same typed text as now.

I name the customer by row rather than by code or name. `SetListIndex` is already how the demo picks the customer, and the window's own `ChooseParty` also counts rows of the type's list from 1, so the option matches both. Picking by name would need a search through the combo box's items, and would oblige the user to type Chinese text in a terminal. The price is that a row means whatever order the list has, which is probably the order of the customer table.

The amount stays text from the command line to the box, because the box is given text today. Converting it to a double and formatting it again could only alter what the user asked to see. It does need checking first, though. The window shows messages for figures it refuses, and in a headless run a message box could probably wait for an answer that nobody gives. So I accept only plain digits with an optional point, at most nine digits before the point and one or two after it, and at least one digit that is not 0.

That rule settles the odd inputs. "0" and "0.00" fail because every digit is 0, "-5" and "1,200" fail on a character that is not a digit, "12." fails because nothing follows the point, and "1.234" fails on its third decimal. "0.5" and "350.50" pass. The nine-digit bound is my own choice, generous for a shop receipt; whether the window's own limit is lower still has to be checked, and if it is, the bound should come down to match.

A bad row is caught in two steps. Text that is empty, longer than four characters or not all digits gives row 0, as "0" itself does, and `main` then explains what both options take and returns 2, the code the usage error already uses. This happens before `EnsureApplication`, so a mistyped value makes no shop. A well-formed row past the end of the list can only be noticed once the window has filled its list, since `--data` may name a folder with its own customers. There I look at the text of `单位名称框` after the selection: if it is empty, the run names the missing row, closes the window and returns 1. This relies on an index outside the list leaving the box without text, which is the usual combo box behaviour but should be confirmed with this control.

The opening comment states the sum as 1200, which stops being generally true, so it has to describe the two options and their defaults. The usage line needs them as well. The loop still takes its arguments in pairs, so an option given last without a value is ignored, just as for the existing three.

A check of the tool should pin down four things: a plain run still selects the first customer and types 1200, `--customer 2 --amount 350.50` reaches both boxes, `--amount 0` returns 2 before a shop is made, and `--customer 9999` on the demo shop returns 1 without writing either file.

@@ -1,9 +1,11 @@
 // The finance window "财务单据" on demo data: a shop with two customers and two staff, the window
-// opened as 营业结算 opens it, a 收货款 of 1200 made out (开单), the window saved as a PNG and the
-// receipt's three parts as a PDF.
+// opened as 营业结算 opens it, a 收货款 made out (开单), the window saved as a PNG and the receipt's
+// three parts as a PDF.
 //
-//   finance_demo [--data DIR] --png WINDOW.png --pdf RECEIPT.pdf
+//   finance_demo [--data DIR] [--customer ROW] [--amount YUAN] --png WINDOW.png --pdf RECEIPT.pdf
 //
+// --customer is the paying customer's row in the window's list, counted from 1 (the first when not
+// given); --amount is the sum received, such as 350.50 (1200 when not given).
 // Without --data the shop is made in a new folder under /tmp. Run it with QT_QPA_PLATFORM=offscreen
 // to work headless. It prints what happened; its exit code says whether all of it worked.
 #include <cstdio>
@@ -55,17 +57,50 @@
   return true;
 }
 
+// Whether `text` is a sum the demo types into the window: above 0, plain digits, at most nine
+// before the point and, when there is a point, one or two after it.
+bool IsDemoAmount(const std::string& text) {
+  const auto point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  std::string cents;
+  if (point != std::string::npos) {
+    cents = text.substr(point + 1);
+    if (cents.empty() || cents.size() > 2) return false;
+  }
+  if (whole.empty() || whole.size() > 9) return false;
+  const std::string digits = whole + cents;
+  return digits.find_first_not_of("0123456789") == std::string::npos &&
+         digits.find_first_not_of('0') != std::string::npos;
+}
+
+// The list row a --customer value names, counted from 1; 0 when it names none.
+int CustomerRow(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, png, pdf;
+  std::string customer = "1", amount = "1200";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--data") == 0) data = rt::Utf8ToGbk(argv[i + 1]);
+    if (std::strcmp(argv[i], "--customer") == 0) customer = argv[i + 1];
+    if (std::strcmp(argv[i], "--amount") == 0) amount = argv[i + 1];
     if (std::strcmp(argv[i], "--png") == 0) png = rt::Utf8ToGbk(argv[i + 1]);
     if (std::strcmp(argv[i], "--pdf") == 0) pdf = rt::Utf8ToGbk(argv[i + 1]);
   }
   if (png.empty() || pdf.empty()) {
-    std::fprintf(stderr, "usage: finance_demo [--data DIR] --png WINDOW.png --pdf RECEIPT.pdf\n");
+    std::fprintf(stderr,
+                 "usage: finance_demo [--data DIR] [--customer ROW] [--amount YUAN] --png WINDOW.png "
+                 "--pdf RECEIPT.pdf\n");
+    return 2;
+  }
+  const int customer_row = CustomerRow(customer);
+  if (customer_row == 0 || !IsDemoAmount(amount)) {
+    std::fprintf(stderr, "--customer takes a row from 1, --amount a sum above 0 such as 350.50\n");
     return 2;
   }
   if (data.empty()) data = "/tmp/tarvin-finance-demo";
@@ -90,8 +125,13 @@
   }
   tarvin::FinanceDocWindow& w = *window;
   w.单据类型选择框.SetListIndex(tarvin::fin_type::k收货款);
-  w.单位名称框.SetListIndex(0);
-  w.实际发生金额.SetText("1200");
+  w.单位名称框.SetListIndex(customer_row - 1);
+  if (w.单位名称框.Text().empty()) {
+    std::fprintf(stderr, "the customer list has no row %d\n", customer_row);
+    module.CloseWindow();
+    return 1;
+  }
+  w.实际发生金额.SetText(amount);
   w.组合框6.SetListIndex(0);
   w.用途框.SetText("三月货款");
   w.会计框.SetText("王会计");
